If the game is already paused when the system overlay opens, closing the overlay ends that pause. Someone who pauses a run and then opens the overlay finds the craft flying again as soon as the overlay goes away, without having asked to resume.

A pause that was in force before the overlay opened should still be in force after it closes, in a run or in the menus, until something else ends it. A pause that the overlay itself caused should end with it as it does today, including the existing exception for an open dialog during a run.

SetSystemOverlayActive makes the pause follow the overlay. It calls SetPaused(active) in every case but one: the overlay closes during GS_Playing while a dialog is shown. Nothing in that decision asks whether the game was paused before the overlay came up, so the function treats a pause it found exactly like a pause it made.

The information is lost in SetPaused, which returns at once when the requested value equals bPaused. If the player has paused the run, opening the overlay calls SetPaused(true), and that call does nothing. Closing the overlay calls SetPaused(false), which is a real change, so the craft is told to resume. The early return is right in itself, because a repeated request should have no effect. The fault is that the overlay code keeps no record of which of the two cases it was in.

Take a run with no dialog, where bPaused is true from the player's own request. Today, SetSystemOverlayActive(true) leaves bPaused true and SetSystemOverlayActive(false) sets it to false. With the new behaviour the opening call notes that it found a pause, the closing call skips SetPaused(false), and bPaused is still true. If bPaused is false at the start, opening sets it to true and closing sets it back to false, both today and afterwards.

A plain bool for "was paused on opening" would be fragile. If the platform reports the overlay open twice in a row, the second report sees bPaused true because of the first, and a naive record would then claim that the player had paused. So I use three values, None, Made and Found. An opening that starts the pause records Made. An opening over an existing pause records Found only if nothing has been recorded yet, so a second report leaves the first answer alone. I have to read bPaused before calling SetPaused(true), since afterwards both cases look the same.

The record describes one particular pause, so it has to disappear when that pause ends. The natural place is SetPaused, directly after bPaused is assigned. That line is reached only when the setting really changes, so every start or end of a pause that goes through SetPaused clears the record, whoever asked for it. The overlay then writes its own mark after SetPaused(true) has returned. If the player resumes and the overlay opens later over a running game, the record starts from None and becomes Made, which is correct.

I considered releasing the pause only when the overlay is known to have made it. That is a little simpler, but it changes what happens when a close arrives with no opening before it, because the record is then None and the game would stay paused. Today such a close ends the pause, and other code may depend on that, so I hold the pause only for Found. In the same way, Found survives the close itself, so a duplicated close report doesn't release the player's pause on the second call.

The dialog exception stays as it is. When the overlay closes during GS_Playing with a dialog shown, the pause is kept so that the player can answer first. The record remains Made in that case, because the pause never ended, and a later close without a dialog releases it just as it does now. The two reasons to stay paused are independent, so the closing branch tests both and calls SetPaused(false) only when neither applies. The calls to ActivateStandardUIDialog and DeactivateStandardUIDialog still follow the pause decision in both directions.

As for where the record lives, a member of GameState would be the obvious home, but that means changing the class declaration for something that only two functions in this source file read or write during play. A variable in the unnamed namespace keeps it private to the file. The price is that it outlives a controller, so it has to be cleared in ResetProcessState, where the other process-wide values are reset, and in OnDestroy when the controller in use goes away. The clearing in OnDestroy belongs inside the existing condition, so that destroying a spare controller doesn't wipe the record of the active one.

Callers see one difference: after an overlay closes over an earlier pause, Paused() stays true, and the player resumes through the usual route. TogglePause goes through SetPaused(!bPaused), so it still works and clears the record on the way. I still have to check that whatever leads out of a paused run into the menus ends the pause itself and doesn't count on the overlay to do it by accident.

A test should pin down the main case: SetPaused(true), overlay open, overlay closed, and Paused() still true, followed by SetPaused(false) giving false. Beside it belong the plain open and close from an unpaused game, two openings followed by one close from an unpaused game, which must end unpaused, and two closes over a player's pause, which must stay paused. One more case should resume in between and check that the next overlay releases its own pause.

@@ -51,6 +51,20 @@
   return true;
 }();
 
+// How the pause in force relates to the system overlay. The overlay may end a pause it made itself,
+// but one it found when it opened belongs to whoever asked for it.
+enum class OverlayPause {
+  // The overlay hasn't been opened during this pause, or there is no pause.
+  None,
+  // The overlay opened over a running game and paused it.
+  Made,
+  // The game was already paused when the overlay opened.
+  Found,
+};
+
+// Describes one pause only: SetPaused clears it whenever a pause begins or ends.
+OverlayPause sOverlayPause = OverlayPause::None;
+
 // The neighbours the run lifecycle calls, in the order it calls them, for the call journal.
 void Calls(std::string_view call) { CallJournal::Note(call); }
 
@@ -100,6 +114,7 @@
   USER_WORLD_DIR.clear();
   loadSequenceDone = false;
   isVRModeOn = false;
+  sOverlayPause = OverlayPause::None;
   seam::ResetProcessState();
   PurchaseInventorySave::ResetProcessState();
 }
@@ -206,6 +221,8 @@
   // half of the test covers a reference that already reads as empty.
   if (m_Singleton.Get() == this || !m_Singleton) {
     Log::Info("nulling GameState");
+    // It describes the pause of the controller in use, so it goes with that controller.
+    sOverlayPause = OverlayPause::None;
     m_Singleton = nullptr;
   }
 }
@@ -602,6 +619,9 @@
   // the time scale isn't written again.
   if (paused == bPaused) return;
   bPaused = paused;
+  // What was known about the last pause doesn't hold for the next. SetSystemOverlayActive sets its
+  // own mark after this call.
+  sOverlayPause = OverlayPause::None;
   if (mPlayer) mPlayer->SetPaused(paused);
   VantorManager* screens = Screens();
   if (paused) {
@@ -626,12 +646,26 @@
   Log::Info(std::string("SetSystemOverlayActive: ") + (active ? "True" : "False"));
   VantorManager* screens = Screens();
   const bool dialogShown = screens && screens->DialogIsActive();
-  // When the overlay closes during a run while a dialog is still open, the game stays paused and
-  // the player can answer first. In the other cases the pause simply follows the overlay.
-  if (!(mCurrentState == GS_Playing && !active && dialogShown)) SetPaused(active);
   if (active) {
+    // Read before SetPaused(true), after which both cases look the same.
+    const bool alreadyPaused = bPaused;
+    SetPaused(true);
+    if (!alreadyPaused) {
+      sOverlayPause = OverlayPause::Made;
+    } else if (sOverlayPause == OverlayPause::None) {
+      // Only the first opening decides: a second report of an open overlay would otherwise take
+      // the overlay's own pause for an earlier one.
+      sOverlayPause = OverlayPause::Found;
+    }
     VantorManager::ActivateStandardUIDialog();
   } else {
+    // A pause that was there before the overlay outlasts it. The mark stays until that pause ends,
+    // so a repeated report of the closing doesn't end it either.
+    const bool pausedBefore = sOverlayPause == OverlayPause::Found;
+    // When the overlay closes during a run while a dialog is still open, the game stays paused and
+    // the player can answer first.
+    const bool dialogHolds = mCurrentState == GS_Playing && dialogShown;
+    if (!pausedBefore && !dialogHolds) SetPaused(false);
     VantorManager::DeactivateStandardUIDialog();
   }
 }
